A history export can report success for a CSV file that lacks part of its content. When the target accepts only some of the bytes handed to it, as can happen when a disk fills up, the export neither notices nor writes the remainder, and the incomplete file may replace the previous one.

An export should succeed only when the file took every byte. Otherwise it should end as failed, say why in its error text, and leave the previous file untouched. Exports that work today must produce the same bytes, and cancelling must behave as before.

The output side of run() rests on three calls to out.write(): one for the header, one for the buffer whenever it reaches 64 * 1024 bytes, and one for whatever is left after the reading. Each result is only compared with zero, by `< 0`, and that comparison alone decides writeFailed. Once writeFailed is set, the callback stops the reading and the export ends as failed.

The gap is in what that comparison means. QIODevice::write() returns the number of bytes it actually took, or -1 on an error. A count that is smaller than the request is therefore a legal answer, and it is not negative. The present code treats it as full success, and in the callback it then calls buffer.clear(), which throws away the bytes that were not taken.

Take a last buffer of 50000 bytes on a disk that has room for 20000 more. If the write returns 20000, the test `20000 < 0` is false and writeFailed stays false. Provided the reading went well, the code goes on to out.commit(). Nothing in run() remembers the missing 30000 bytes, so if the commit goes through, the user gets a success message and a file that ends in the middle of a record. That file has also replaced the earlier one.

A block in the middle can suffer the same way. Suppose a buffer of 65600 bytes is written and only 30000 are taken. The remaining 35600 bytes vanish with the clear. If the following write fails outright, the export does fail, so the mistake stays hidden. If space is freed in the meantime, the later blocks succeed and the file has a hole in it. This contradicts what the class promises in its header, namely that the file appears whole when the export ends and that a failed export leaves what was there before.

The smallest repair would be to compare each result with the size of the buffer. That detects the problem but explains it badly: a short count need not set any error on the device, so errorString() may have nothing useful to tell the user. I prefer to offer the remaining bytes again. If the shortage was temporary, the rest goes through and the export is sound. If the disk is really full, the next call most likely returns -1 and brings the system's own reason with it.

In the example, the first call takes 20000 of the 50000 bytes, and the second call is made with the remaining 30000. If it returns -1, the export ends with finished(false, false, error, written), where error is the device's text, and the commit is never reached. If it returns 30000, nothing is left and the commit follows as usual. A loop is needed rather than a single retry, because the second call may be short as well.

The loop must not spin. Every pass that takes a positive count reduces what is left, and anything else ends it. A return of 0 for a request that is not empty therefore has to count as a failure too. That case carries no error from the device, so I give it a message of its own, in Japanese like the existing text for a history that cannot be read. Callers can see this new text in the error argument, but they already have to show whatever text arrives there.

I do not want this loop written out three times inside run(), where the buffer, the file and the writeFailed flag are already interleaved with the reading and the progress calls. A small class, CsvFile, in an unnamed namespace can own the QSaveFile, the buffer and the failure state. run() then appends records and asks whether the file has failed. The class stays local to this source file, so neither the header nor the members of HistoryExport have to change.

The failure has to stick, as it does now. After the first failure, flush() writes nothing more, and it returns false from then on. The error text is stored at the moment of the failure. This also removes an ordering trap: at present run() must copy errorString() before it calls cancelWriting(), because that call sets an error of its own. With the text kept in CsvFile, discarding the file cannot overwrite it. commit() goes through flush() first, so a file that has failed cannot be committed by mistake.

The order of the outcomes after the reading should stay as it is. Cancellation is checked first and reports no error. Next comes the final flush, which happens even when the reading failed, so that a write error still takes precedence over the text for an unreadable history. Only then is the file committed. I keep flush() as a separate step in run() for this reason, and the flush inside commit() then finds an empty buffer and does nothing.

The header now goes through the same buffer as the pages instead of being written on its own. This can shift the boundaries between blocks by whole records, since the header now counts towards the block size, but the order of the bytes is the same and so is the content of the file. For an export that stays below 64 * 1024 bytes in total, there is a single flush at the end with the header in front of the records. The number of pages counted in written does not change either, because the counting stays in the callback, and a cancelled export still stops at the page during which the flag is seen.

For a test, a short write is hard to provoke portably, since run() creates the file itself and no fake device can be passed in. A run against a very small file system, or under a file size limit, would show it: the export must report ok as false with an error that is not empty, and the old file must still hold its old bytes. A portable test should pin down the ordinary path across a block boundary: export enough pages to pass 64 * 1024 bytes, then compare the file with header() followed by line() for each page, newest first, in both encodings.

The existing test that cancels before the first page should keep its meaning, because the callback still consults cancelled_ after it has appended the page. The window that starts the export needs no change, since finished() keeps its arguments and the meaning of each. The comment at the top of the source has to follow, because it describes the pages as going through a buffer straight into a QSaveFile, and this step now belongs to CsvFile.

@@ -2,9 +2,9 @@
  * Turns archive pages into CSV bytes and runs an export of a query's pages on a thread of its own.
  * The free functions build one record at a time: field() guards and quotes a value, line() joins
  * the fields, and the encoding is applied last to the whole record. HistoryExport::run() streams
- * pages from its own archive connection through a buffer into a QSaveFile, and reports back only
- * by calls queued to the object's thread. The atomic cancel flag is what the two threads share
- * while it runs.
+ * pages from its own archive connection into a CsvFile, which passes them in blocks to a QSaveFile
+ * and sees to it that each block is taken whole. run() reports back only by calls queued to the
+ * object's thread. The atomic cancel flag is what the two threads share while it runs.
  */
 #include "history/HistoryCsv.h"
 
@@ -69,6 +69,71 @@
 
 } // namespace historycsv
 
+namespace {
+
+// The CSV file while it is being written: collects the records in a buffer and passes them to a
+// QSaveFile in blocks. The first failure sticks and its text is kept; after it nothing more is
+// written.
+class CsvFile final {
+public:
+    explicit CsvFile(const QString& path) : out_(path) {}
+
+    bool open() { return out_.open(QIODevice::WriteOnly) || fail(out_.errorString()); }
+
+    void append(const QByteArray& record) {
+        buffer_ += record;
+        if (buffer_.size() >= kBlockSize)
+            flush();
+    }
+
+    // Writes what the buffer holds; false when this or an earlier write failed.
+    bool flush() {
+        const char* data = buffer_.constData();
+        qint64 left = buffer_.size();
+        while (left > 0 && !failed_) {
+            // write() may take only a part, as when the disk fills up, and tells so by its count
+            // alone. The rest is offered again: it goes through, or the call gives the reason.
+            const qint64 taken = out_.write(data, left);
+            if (taken > 0) {
+                data += taken;
+                left -= taken;
+            } else {
+                // A count of 0 is no error to the device, so it has no text for it.
+                fail(taken < 0 ? out_.errorString() : QStringLiteral("ファイルに書き込めません"));
+            }
+        }
+        buffer_.clear();
+        return !failed_;
+    }
+
+    // Puts the whole file in the place of the old one.
+    bool commit() { return flush() && (out_.commit() || fail(out_.errorString())); }
+
+    // Leaves what was there before. cancelWriting() sets an error of its own, but only on the
+    // QSaveFile: error() keeps its text.
+    void discard() { out_.cancelWriting(); }
+
+    bool failed() const { return failed_; }
+    const QString& error() const { return error_; }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    // Always false, for the callers to return.
+    bool fail(const QString& error) {
+        failed_ = true;
+        error_ = error;
+        return false;
+    }
+
+    QSaveFile out_;
+    QByteArray buffer_;
+    QString error_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 HistoryExport::HistoryExport(QString archivePath, HistoryQuery query, QString file, historycsv::Encoding encoding,
                              QObject* parent)
     : QObject(parent), archivePath_(std::move(archivePath)), query_(std::move(query)), file_(std::move(file)),
@@ -103,39 +168,31 @@
     if (opened.status != HistoryArchive::Status::Ok)
         return finish(false, false, opened.error, 0);
     const qint64 total = archive.count(query_).value_or(0);
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly))
-        return finish(false, false, out.errorString(), 0);
+    CsvFile csv(file_);
+    if (!csv.open())
+        return finish(false, false, csv.error(), 0);
     qint64 written = 0;
-    bool writeFailed = out.write(historycsv::header(encoding_)) < 0;
-    QByteArray buffer;
+    csv.append(historycsv::header(encoding_));
     const bool read = archive.forEach(query_, [&](const HistoryPage& page) {
-        buffer += historycsv::line(page, encoding_);
+        csv.append(historycsv::line(page, encoding_));
         ++written;
-        if (buffer.size() >= 64 * 1024) {
-            // A failure sticks: once set, no later write is tried and the callback below ends the
-            // reading.
-            writeFailed = writeFailed || out.write(buffer) < 0;
-            buffer.clear();
-        }
         if (written % 2000 == 0)
             QMetaObject::invokeMethod(this, [this, written, total] { emit progress(written, total); },
                                       Qt::QueuedConnection);
-        return !cancelled_ && !writeFailed;
+        return !cancelled_ && !csv.failed();
     });
     if (cancelled_) {
-        out.cancelWriting();
+        csv.discard();
         return finish(false, true, QString(), written);
     }
-    writeFailed = writeFailed || out.write(buffer) < 0;
-    if (!read || writeFailed) {
-        // The error text is taken before cancelWriting(), which sets an error of its own.
-        const QString error = writeFailed ? out.errorString() : QStringLiteral("履歴を読めません");
-        out.cancelWriting();
-        return finish(false, false, error, written);
-    }
-    if (!out.commit())
-        return finish(false, false, out.errorString(), written);
+    // Flushed after a failed reading too: a write error goes before the reading's.
+    const bool flushed = csv.flush();
+    if (!read || !flushed) {
+        csv.discard();
+        return finish(false, false, flushed ? QStringLiteral("履歴を読めません") : csv.error(), written);
+    }
+    if (!csv.commit())
+        return finish(false, false, csv.error(), written);
     // The last step rarely falls on a multiple of 2000: 4500 pages report 2000, 4000 and then 4500
     // here.
     QMetaObject::invokeMethod(this, [this, written, total] { emit progress(written, total); }, Qt::QueuedConnection);
